Integer conversions are formatted in this file only in a narrow form. A precision as in "%.8x", the flags "+", " " and "#", the sizes hh, h, j and t, and the kind o all make IsPlainFormat refuse the whole format, so ordinary messages fall back to the C library, which needs more stack and time. The public documentation says that integers are formatted here. Please accept these integer forms wherever printf defines them, with the same output as printf. Text, characters and pointers should accept what they accept today, and flags that printf leaves undefined for a kind should still be refused.

IsPlainFormat decides per format, not per conversion. If one conversion is not plain, the record's append takes the other route for all of it, which is the C library's. The private header gives the reason for formatting here at all: it takes little stack, which a crashed thread may have used up, and less time. So a hexadecimal register value written with "%.8x" loses exactly the property that a crash message needs.

The refusals come from two spots. The flag loop in ReadConversion accepts only "-" and "0", and ReadSize knows only z, l and ll. Anything else is left standing and ends up in mKind. For "%+d" the kind becomes '+', for "%hhx" it becomes 'h', and IsPlain answers false for both. "%.8x" is read completely, with a precision of 8, but IsPlain then demands that mPrecision equals kNone for integers. The kind o is simply not among its cases.

I want integers to be covered as printf defines them, and no further. "+" and " " have a meaning only for d and i, and "#" among the integers only for o, x and X. Combinations such as "%+u" or "%#d" are undefined, so IsPlain keeps refusing them and they go where they go today. That is safer than choosing an interpretation of my own, which could differ from the C library's.

Text, characters and pointers need care, because the flag reader is shared. Today "%+s" is refused only because the "+" is never read as a flag. Once it is read, IsPlain has to refuse it explicitly. I use one condition for s, c and p: the size is Int, and none of "0", "+", " " and "#" is set. For c and p a precision is still refused as well, so these three kinds accept exactly what they accept now.

For the flags I prefer a small function that maps a character to the member it sets. The present loop chooses between two members with a conditional expression, which does not extend well to five. Flags may still come in any order and be repeated, and the terminating zero maps to no member, so the loop stops there.

The sizes hh and h matter for more than parsing. A char or short argument arrives promoted to int, so va_arg has to take an int or unsigned int, and the value is then converted to the narrow type. For "%hhx" with the argument -1, the conversion to unsigned char gives 255 and the text is "ff". Without the narrowing it would be "ffffffff". For j and t I take intmax_t and ptrdiff_t. The unsigned counterpart of ptrdiff_t has no standard name, so I take the argument as ptrdiff_t and convert it to size_t, which has the same width on the platforms in question.

A precision on an integer is a minimum number of digits, so its zeros stand between the prefix and the digits. PutFilled currently has one fill, which is either blanks in front or zeros behind the prefix. With "%8.3d" both occur at once: 5 becomes five blanks and then "005". I therefore pass PutFilled a count of zeros that belongs to the number itself and include it in the length before the fill is computed. Writing these zeros into the digit buffer instead would require a buffer as long as the precision, which may be 9999 or whatever "*" supplies, and that defeats the aim of using little stack.

printf ignores the flag "0" for an integer that has a precision. The condition for filling with zeros therefore also requires a negative mPrecision. This gives the right result for "*" too: a negative precision argument counts as absent, so the "0" flag applies again. The comment in PutConversion about a negative precision speaks only of PutText today, so I reword it to cover numbers as well.

Zero needs a change in the digit loop. The present do-while always writes at least one digit, but "%.0d" with 0 must write none. I let the loop produce no digits for 0 and then compute a minimum: 1 without a precision, otherwise the precision. Whatever the digits lack is made up with zeros. So "%d" with 0 still writes "0", now by way of that minimum, and "%.0d" with 0 writes nothing.

The same minimum handles "#" for octal. printf raises the precision just enough that the first digit is a zero, so the minimum becomes at least one more than the number of digits. For "%#o", 8 has the two digits "10" and is written as "010". With 0 there are no digits and the minimum is 1, so one "0" appears, also for "%#.0o". For hexadecimal, "#" is a real prefix, "0x" or "0X", and it is left out when the number is 0.

Octal also needs more room. The buffer holds 20 characters, enough for the largest uint64 in decimal, but in octal that number has 22 digits. The buffer grows to 22. TakeDigit accepts any base up to 2^16, so it works with 8 unchanged, and divisions stay at 32 bits.

Two inputs show the difference. Under the present lines IsPlainFormat returns false for "%.8x". Afterwards it returns true, and for 0xbeef the loop yields the four digits "beef", the minimum is 8, and four zeros precede them: "0000beef". "%+05d" is likewise refused now. With 42 it then has the prefix "+", no zeros of its own, a length of 3 and a fill of 2, which goes behind the prefix: "+0042". When both "+" and " " are given, "+" wins, as in printf, and a negative number always gets "-".

The interface stays the same: both functions keep their signatures, and the formats accepted today give the same text. What a caller may notice is that more formats count as plain. A test that uses one of the new forms as its example of a refused format would need another example, such as "%f". The comment on IsPlainFormat in the private header lists the narrower set, so it should be brought up to date separately.

Tests should compare the result with snprintf for each integer kind, over the flags that printf defines for it, with and without a width and a precision. The important values are 0, 1, -1, and the smallest and largest number of each size, including the largest uint64 in octal. Precisions 0, 3 and a negative "*" belong there, as does a precision together with the flag "0". A second group should check that "%+u", "%#d", "% s", "%hs", "%lc", "%.3c", "%#p" and "%.10000d" are still refused.

@@ -11,12 +11,14 @@
 
 using zvlog::Record;
 
-// Writes a record from a printf-like format limited to a plain subset: flags "-" and "0", a width
-// and precision of digits up to 9999 or "*", the sizes z, l and ll, and the kinds d, i, u, x, X,
-// s, c and p. IsPlainFormat checks a whole format with ReadConversion, and any other conversion
+// Writes a record from a printf-like format limited to a plain subset. The integers d, i, u, o, x
+// and X take a precision, the sizes hh, h, l, ll, z, j and t, and those of the flags "-", "0", "+",
+// " " and "#" that printf defines for them. s takes "-" and a precision, c and p take "-". Widths
+// and precisions are digits up to 9999 or "*".
+// IsPlainFormat checks a whole format with ReadConversion, and any other conversion
 // makes it refuse. FormatPlainly puts the literal text and each conversion into the Record through
 // Put, taking arguments from its own copy of the va_list. Digits come from 32-bit divisions only.
-enum class Size { Int, Long, LongLong, Size };
+enum class Size { Char, Short, Int, Long, LongLong, Size, Maximum, Difference };
 
 constexpr int kNone = -1;
 // Only "*" gives it, and PutConversion replaces it with the argument before anything is written.
@@ -28,6 +30,9 @@
 struct Conversion {
   bool mfLeft = false;
   bool mfZeros = false;
+  bool mfPlus = false;
+  bool mfBlank = false;
+  bool mfAlternate = false;  // "#"
   int mWidth = kNone;
   int mPrecision = kNone;
   Size mSize = Size::Int;
@@ -57,34 +62,71 @@
   return true;
 }
 
+// The member that a flag sets, NULL for any other character.
+bool *FindFlag(Conversion *aConversion, char aChar) {
+  switch (aChar) {
+    case '-':
+      return &aConversion->mfLeft;
+    case '0':
+      return &aConversion->mfZeros;
+    case '+':
+      return &aConversion->mfPlus;
+    case ' ':
+      return &aConversion->mfBlank;
+    case '#':
+      return &aConversion->mfAlternate;
+    default:
+      return nullptr;
+  }
+}
+
 Size ReadSize(const char **aFormat) {
-  if (**aFormat == 'z') {
-    ++*aFormat;
-    return Size::Size;
-  }
-  if (**aFormat != 'l') return Size::Int;
-  ++*aFormat;
-  if (**aFormat != 'l') return Size::Long;
-  ++*aFormat;
-  return Size::LongLong;
-}
-
-// Numbers take no precision. Text takes no size and no "0", and c and p take neither nor a
-// precision; "*" counts as a precision here.
+  const char theSize = **aFormat;
+  switch (theSize) {
+    case 'h':
+    case 'l': {
+      ++*aFormat;
+      const bool afTwice = **aFormat == theSize;
+      if (afTwice) ++*aFormat;
+      if (theSize == 'h') return afTwice ? Size::Char : Size::Short;
+      return afTwice ? Size::LongLong : Size::Long;
+    }
+    case 'z':
+      ++*aFormat;
+      return Size::Size;
+    case 'j':
+      ++*aFormat;
+      return Size::Maximum;
+    case 't':
+      ++*aFormat;
+      return Size::Difference;
+    default:
+      return Size::Int;
+  }
+}
+
+// Integers take the flags that printf defines for them: "+" and " " go with d and i, "#" with o, x
+// and X. Text, c and p take no size and no flag but "-", and c and p no precision either; "*"
+// counts as a precision here.
 bool IsPlain(const Conversion &aConversion) {
-  const bool afSized = aConversion.mSize != Size::Int;
+  const bool afSign = aConversion.mfPlus || aConversion.mfBlank;
+  const bool afBare =
+      aConversion.mSize == Size::Int && !aConversion.mfZeros && !afSign && !aConversion.mfAlternate;
   switch (aConversion.mKind) {
     case 'd':
     case 'i':
+      return !aConversion.mfAlternate;
     case 'u':
+      return !afSign && !aConversion.mfAlternate;
+    case 'o':
     case 'x':
     case 'X':
-      return aConversion.mPrecision == kNone;
+      return !afSign;
     case 's':
-      return !afSized && !aConversion.mfZeros;
+      return afBare;
     case 'c':
     case 'p':
-      return !afSized && !aConversion.mfZeros && aConversion.mPrecision == kNone;
+      return afBare && aConversion.mPrecision == kNone;
     default:
       return false;
   }
@@ -92,8 +134,7 @@
 
 // From behind the percent sign on. Gives the place behind the conversion, NULL when it is not plain.
 const char *ReadConversion(const char *aFormat, Conversion *aConversion) {
-  for (; *aFormat == '-' || *aFormat == '0'; ++aFormat)
-    (*aFormat == '-' ? aConversion->mfLeft : aConversion->mfZeros) = true;
+  for (bool *theFlag; (theFlag = FindFlag(aConversion, *aFormat)) != nullptr; ++aFormat) *theFlag = true;
   if (!ReadCount(&aFormat, &aConversion->mWidth)) return nullptr;
   if (*aFormat == '.') {
     ++aFormat;
@@ -114,21 +155,33 @@
   aRecord->Put(theChars, aCount);
 }
 
-// A prefix, zeros or blanks up to the width, and the rest.
-void PutFilled(Record *aRecord, const Conversion &aConversion, Bytes aPrefix, Bytes aRest) {
-  const size_t theLength = aPrefix.mLength + aRest.mLength;
+// A prefix, as many zeros as the number itself needs, and the rest, filled up to the width: with
+// blanks on either side, or with more zeros behind the prefix. As in printf, a precision turns the
+// flag "0" off.
+void PutFilled(Record *aRecord, const Conversion &aConversion, Bytes aPrefix, size_t aZeros, Bytes aRest) {
+  const size_t theLength = aPrefix.mLength + aZeros + aRest.mLength;
   const size_t theWidth = aConversion.mWidth > 0 ? static_cast<size_t>(aConversion.mWidth) : 0;
   const size_t theFill = theWidth > theLength ? theWidth - theLength : 0;
-  const bool afZeros = aConversion.mfZeros && !aConversion.mfLeft;
+  const bool afZeros = aConversion.mfZeros && !aConversion.mfLeft && aConversion.mPrecision < 0;
+  const size_t theZeros = afZeros ? aZeros + theFill : aZeros;
   if (!afZeros && !aConversion.mfLeft) PutMany(aRecord, ' ', theFill);
   aRecord->Put(aPrefix.mBegin, aPrefix.mLength);
-  if (afZeros) PutMany(aRecord, '0', theFill);
+  if (theZeros != 0) PutMany(aRecord, '0', theZeros);
   aRecord->Put(aRest.mBegin, aRest.mLength);
   if (aConversion.mfLeft) PutMany(aRecord, ' ', theFill);
 }
 
+// Arguments shorter than an int arrive promoted to one, and are cut to their size again.
 uint64 TakeUnsigned(Size aSize, va_list *anArguments) {
   switch (aSize) {
+    case Size::Char:
+      return static_cast<unsigned char>(va_arg(*anArguments, unsigned int));
+    case Size::Short:
+      return static_cast<unsigned short>(va_arg(*anArguments, unsigned int));
+    case Size::Maximum:
+      return va_arg(*anArguments, uintmax_t);
+    case Size::Difference:
+      return static_cast<size_t>(va_arg(*anArguments, ptrdiff_t));
     case Size::Long:
       return va_arg(*anArguments, unsigned long);
     case Size::LongLong:
@@ -142,6 +195,14 @@
 
 int64 TakeSigned(Size aSize, va_list *anArguments) {
   switch (aSize) {
+    case Size::Char:
+      return static_cast<signed char>(va_arg(*anArguments, int));
+    case Size::Short:
+      return static_cast<short>(va_arg(*anArguments, int));
+    case Size::Maximum:
+      return va_arg(*anArguments, intmax_t);
+    case Size::Difference:
+      return va_arg(*anArguments, ptrdiff_t);
     case Size::Long:
       return va_arg(*anArguments, long);
     case Size::LongLong:
@@ -177,15 +238,20 @@
 }
 
 void PutNumber(Record *aRecord, const Conversion &aConversion, Bytes aPrefix, uint64 aNumber, uint32 aBase) {
-  // 20 places hold the 20 decimal digits of the largest uint64.
-  char theDigits[20];
+  // 22 places hold the 22 octal digits of the largest uint64; in decimal it has 20.
+  char theDigits[22];
   char *const theEnd = theDigits + sizeof(theDigits);
   const char *theNames = aConversion.mKind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char *theBegin = theEnd;
-  do {
-    *--theBegin = theNames[TakeDigit(&aNumber, aBase)];
-  } while (aNumber != 0);
-  PutFilled(aRecord, aConversion, aPrefix, {theBegin, static_cast<size_t>(theEnd - theBegin)});
+  while (aNumber != 0) *--theBegin = theNames[TakeDigit(&aNumber, aBase)];
+  const size_t theCount = static_cast<size_t>(theEnd - theBegin);
+  // A 0 has no digits so far. Without a precision the minimum of 1 gives it one, and with the
+  // precision 0 it stays empty.
+  size_t theMinimum = aConversion.mPrecision < 0 ? 1 : static_cast<size_t>(aConversion.mPrecision);
+  // "#" makes an octal number begin with a zero: 8 is "010", and 0 is "0" whatever the precision.
+  if (aConversion.mfAlternate && aBase == 8) theMinimum = std::max(theMinimum, theCount + 1);
+  const size_t theZeros = theMinimum > theCount ? theMinimum - theCount : 0;
+  PutFilled(aRecord, aConversion, aPrefix, theZeros, {theBegin, theCount});
 }
 
 void PutText(Record *aRecord, const Conversion &aConversion, const char *aText) {
@@ -194,7 +260,7 @@
   // With a precision below 6, NULL prints nothing, e.g. "%.3s". strnlen reads no further than the
   // precision.
   if (aText == nullptr) aText = afAll || theMaximum >= strlen("(null)") ? "(null)" : "";
-  PutFilled(aRecord, aConversion, {"", 0}, {aText, afAll ? strlen(aText) : strnlen(aText, theMaximum)});
+  PutFilled(aRecord, aConversion, {"", 0}, 0, {aText, afAll ? strlen(aText) : strnlen(aText, theMaximum)});
 }
 
 void PutPointer(Record *aRecord, const Conversion &aConversion, const void *aPointer) {
@@ -204,6 +270,19 @@
   } else {
     PutNumber(aRecord, aConversion, {"0x", 2}, reinterpret_cast<uintptr_t>(aPointer), 16);
   }
+}
+
+// What stands in front of a signed number; "+" wins over " ".
+Bytes SignOf(const Conversion &aConversion, bool afNegative) {
+  if (afNegative) return {"-", 1};
+  if (aConversion.mfPlus) return {"+", 1};
+  return aConversion.mfBlank ? Bytes{" ", 1} : Bytes{"", 0};
+}
+
+// What "#" puts in front of a hexadecimal number other than 0. PutNumber adds the zero of octal ones.
+Bytes BaseMarkOf(const Conversion &aConversion, uint64 aNumber) {
+  if (!aConversion.mfAlternate || aNumber == 0 || aConversion.mKind == 'o') return {"", 0};
+  return {aConversion.mKind == 'X' ? "0X" : "0x", 2};
 }
 
 void PutConversion(Record *aRecord, Conversion *aConversion, va_list *anArguments) {
@@ -214,7 +293,7 @@
     // so that negating it cannot overflow.
     aConversion->mWidth = theWidth < 0 ? -std::max(theWidth, -INT_MAX) : theWidth;
   }
-  // A negative precision from "*" stays negative, and PutText then takes the whole text.
+  // A negative precision from "*" stays negative, which counts as none for texts and for numbers.
   if (aConversion->mPrecision == kArgument) aConversion->mPrecision = va_arg(*anArguments, int);
 
   switch (aConversion->mKind) {
@@ -223,7 +302,7 @@
     case 'c': {
       // A char argument arrives promoted to int.
       const char theChar = static_cast<char>(va_arg(*anArguments, int));
-      return PutFilled(aRecord, *aConversion, {"", 0}, {&theChar, 1});
+      return PutFilled(aRecord, *aConversion, {"", 0}, 0, {&theChar, 1});
     }
     case 'p':
       return PutPointer(aRecord, *aConversion, va_arg(*anArguments, void *));
@@ -233,13 +312,15 @@
       const uint64 theBits = static_cast<uint64>(theNumber);
       // The magnitude is taken in unsigned arithmetic, so the most negative int64 still prints as
       // -9223372036854775808.
-      return theNumber < 0 ? PutNumber(aRecord, *aConversion, {"-", 1}, uint64{0} - theBits, 10)
-                           : PutNumber(aRecord, *aConversion, {"", 0}, theBits, 10);
-    }
-    default:
-      // This covers u, x and X. PutNumber picks capital digits for X.
-      return PutNumber(aRecord, *aConversion, {"", 0}, TakeUnsigned(aConversion->mSize, anArguments),
-                       aConversion->mKind == 'u' ? 10 : 16);
+      const uint64 theMagnitude = theNumber < 0 ? uint64{0} - theBits : theBits;
+      return PutNumber(aRecord, *aConversion, SignOf(*aConversion, theNumber < 0), theMagnitude, 10);
+    }
+    default: {
+      // This covers u, o, x and X. PutNumber picks capital digits for X.
+      const uint64 theNumber = TakeUnsigned(aConversion->mSize, anArguments);
+      const uint32 theBase = aConversion->mKind == 'u' ? 10 : aConversion->mKind == 'o' ? 8 : 16;
+      return PutNumber(aRecord, *aConversion, BaseMarkOf(*aConversion, theNumber), theNumber, theBase);
+    }
   }
 }
 
